Some of the mount table tests can pass for the wrong reason. The deepest mount is always the last one listed, so taking the last match would pass too. The check that skips an incomplete entry relies on an escaped backslash being undone, and nothing verifies that. The table of lock cases judges only the verdict and a fragment of the text.

Make the tests pin which mount is chosen: in every lock case, when a deeper mount is listed before its parent, and when a local disk later covers a share. Also cover a valid mount point with an escaped backslash. Keep all existing checks.

These tests have two jobs: to check which entry of a mount list holds a directory, and to check what verdict follows from that entry. The second job is done well, but the first is mostly checked indirectly, through the verdict and a piece of text. I want to know which wrong ways of choosing a mount would still get through, because a wrong choice here means that the program judges the locks of the wrong file system.

The clearest gap is in the case "the deepest mount holds the directory". It lists cifs on /fm-test first and ext4 on /fm-test/dados second, and asks about /fm-test/dados/loja. The deepest mount is therefore also the last one listed. A rule that ignored depth and took the last entry containing the directory would give /fm-test/dados and kOk, exactly as the right rule does. The local root does not help, because it is the shallowest entry and always comes first.

The header states the contract plainly: the deepest mount point containing the directory wins, and position in the list decides only among several mounts on the same point. The way to separate the two rules is to put the deeper entry first. With ext4 on /fm-test/dados ahead of cifs with nobrl on /fm-test, the contract gives /fm-test/dados and kOk, while the last-match rule gives /fm-test and kWrong. The parent id 30 on the deeper entry shows that it sits on the mount listed after it, so the list describes a sensible tree in an unusual order.

I also want the opposite arrangement, because its failure is the worse one. With cifs and nobrl on /fm-test/dados listed ahead of ext4 on /fm-test, a last-match rule would report kOk for a directory whose locks stay local to each PC. The expected result is /fm-test/dados, kWrong and a text that mentions nobrl. Together the two cases cover both a false alarm and a missed fault.

For two mounts on the same point, the present case puts ext4 first and the share with nobrl second, and expects kWrong. That rules out taking the first entry, but it does not rule out a check that complains as soon as any matching share lacks locks. Reversing the order, so that the local disk comes last, must give kOk and "ext4 on /fm-test". Here the mount point is the same for both entries, so the verdict and the text are what tell them apart.

The second weakness is in the test that reads an entry whole. The entry for /fm-test\134x has no tail after a dash, and the test expects /fm-test\x/dados to fall back to /. Suppose the parser undid \040 but left \134 alone, and also wrongly accepted the incomplete entry. Its mount point would then be the literal text /fm-test\134x, which does not contain the directory, so the answer would still be / and the check would pass. It proves that the entry is skipped only if the backslash escape is known to work.

The smallest remedy is a complete entry whose mount point uses the same escape. I give it the name /fm-test\134y, so that it cannot hold the directory used for the incomplete entry, and expect /fm-test\y for a directory below it. Completing the /fm-test\134x entry instead would destroy the negative check, so both entries have to stand side by side. The comment that counts two mount points has to say three.

The third weakness is how the table looks at the chosen mount. The field says is searched for with find, and "ext4 on /" also occurs inside "ext4 on /fm-test". Several cases expect only a word such as "nobrl" or "nfs4", which names no mount point. That looseness is deliberate, since the wording of a finding should be free to change, so I do not want to replace it with whole messages. Demanding more of the text would also tie the tests to wording that the header does not promise.

A separate expectation for the mount point avoids that. Each case states the mount point that has to be found, and the loop compares it whole with what MountHolding returns for the same list and directory. For /fm-testing/dados beside a mount on /fm-test that is /, and for the escaped blank it is /fm test. The comparison tests the chosen point directly, while the verdict and the text still test what CheckNetworkLocks makes of it. The limit is that this compares MountHolding's answer, and CheckNetworkLocks probably uses the same function, so I keep the existing expectations on the finding in full.

MountHolding returns an optional, so the loop needs an answer for an empty one. Stopping the test with ASSERT_TRUE would hide the results of the remaining cases, and calling value() would throw without naming the case. Falling back to a default Mount gives an empty mountPoint, which no case expects, so a missing mount fails the comparison with the case's description beside it. The list is built once per case and passed to both functions, so they cannot be given different input.

Nothing in the program has to change for this. All the new expectations follow from the documented selection rule, from the promise that octal escapes are undone, or from the text that the existing ext4 cases already expect. The one assumption I make about wording is that "ext4 on" followed by the mount point holds for /fm-test as it does for / and /fm-test/dados.

@@ -2,8 +2,8 @@
  * Feeds mount lists written out as text to MountHolding and CheckNetworkLocks, and checks which
  * entry is taken to hold a directory and what verdict on its locks follows from the type and
  * options. The first test pins how one entry is parsed; the second runs a table of cases, each
- * appended to the same local root. As the list is passed in as a string, no network share has to
- * be mounted.
+ * appended to the same local root, and checks both the mount found and the verdict. As the list is
+ * passed in as a string, no network share has to be mounted.
  */
 #include "support/mount_table.h"
 
@@ -24,10 +24,11 @@
 // undone; lines that are no mount entry are skipped, not taken for one.
 TEST(MountTable, TheMountHoldingADirectoryIsReadWhole) {
   // In the text handed over, \134 is the octal escape for a backslash and \040 for a blank, so the
-  // two mount points read /fm-test\x and /fm test.
+  // three mount points read /fm-test\x, /fm-test\y and /fm test.
   const std::string mountinfo = std::string(kLocalRoot) +
                                 "garbage line\n"
                                 "31 22 0:40 / /fm-test\\134x rw\n"
+                                "33 22 0:42 / /fm-test\\134y rw - ext4 /dev/sdb1 rw\n"
                                 "32 22 0:41 / /fm\\040test rw,noatime shared:3 master:1 - cifs "
                                 "//s/d\\040x rw,vers=3.0,nobrl\n";
   const std::optional<Mount> mount = MountHolding(mountinfo, "/fm test/dados");
@@ -41,6 +42,10 @@
   // An option has to match whole: the beginning of nobrl does not count.
   EXPECT_FALSE(mount->HasOption("nobr"));
 
+  // A complete entry with an escaped backslash is found. If that escape were left as it is, the
+  // check after this one would pass even with the incomplete entry taken for a mount.
+  EXPECT_EQ(MountHolding(mountinfo, "/fm-test\\y/dados").value().mountPoint, "/fm-test\\y");
+
   // The entry without its " - type source options" tail is no mount.
   EXPECT_EQ(MountHolding(mountinfo, "/fm-test\\x/dados").value().mountPoint, "/");
   // An empty list has no root entry to fall back on.
@@ -48,10 +53,12 @@
 }
 
 // `says` need only occur somewhere in the finding's text, so the rest of the wording can change.
+// `holder` is compared whole, as "ext4 on /" also occurs in "ext4 on /fm-test".
 struct MountCase {
   const char* what;
   const char* mounts;  // after the local root
   const char* dir;
+  const char* holder;  // the mount point that has to be found for dir
   Verdict verdict;
   const char* says;
 };
@@ -60,41 +67,57 @@
   // nolock, nobrl and local_lock=all or posix are wrong; local_lock=flock is accepted. Mount
   // points are compared by whole path components: /fm-test does not hold /fm-testing/dados.
   const MountCase cases[] = {
-      {"a local disk", "", "/fm-test/dados", Verdict::kOk, "ext4 on /"},
+      {"a local disk", "", "/fm-test/dados", "/", Verdict::kOk, "ext4 on /"},
       {"SMB with locks", "30 22 0:40 / /fm-test rw - cifs //s/d rw,vers=3.0,cache=strict\n",
-       "/fm-test/dados", Verdict::kOk, "cifs on /fm-test"},
+       "/fm-test/dados", "/fm-test", Verdict::kOk, "cifs on /fm-test"},
       {"SMB with nolock", "30 22 0:40 / /fm-test rw - smb3 //s/d rw,nolock\n", "/fm-test/dados",
-       Verdict::kWrong, "mounted with nolock"},
+       "/fm-test", Verdict::kWrong, "mounted with nolock"},
       {"nobrl among the per-mount options", "30 22 0:40 / /fm-test rw,nobrl - cifs //s/d rw\n",
-       "/fm-test/dados", Verdict::kWrong, "nobrl"},
+       "/fm-test/dados", "/fm-test", Verdict::kWrong, "nobrl"},
       {"NFS v4 with locks", "30 22 0:40 / /fm-test rw - nfs4 s:/d rw,vers=4.2,local_lock=none\n",
-       "/fm-test/dados", Verdict::kOk, "nfs4"},
+       "/fm-test/dados", "/fm-test", Verdict::kOk, "nfs4"},
       {"NFS with local_lock=all", "30 22 0:40 / /fm-test rw - nfs s:/d rw,local_lock=all\n",
-       "/fm-test/dados", Verdict::kWrong, "local_lock=all"},
+       "/fm-test/dados", "/fm-test", Verdict::kWrong, "local_lock=all"},
       {"NFS with local_lock=posix", "30 22 0:40 / /fm-test rw - nfs4 s:/d rw,local_lock=posix\n",
-       "/fm-test/dados", Verdict::kWrong, "local_lock=posix"},
+       "/fm-test/dados", "/fm-test", Verdict::kWrong, "local_lock=posix"},
       {"NFS with local_lock=flock keeps the byte-range locks",
-       "30 22 0:40 / /fm-test rw - nfs s:/d rw,local_lock=flock\n", "/fm-test/dados", Verdict::kOk,
-       "nfs"},
+       "30 22 0:40 / /fm-test rw - nfs s:/d rw,local_lock=flock\n", "/fm-test/dados", "/fm-test",
+       Verdict::kOk, "nfs"},
       {"NFS with nolock", "30 22 0:40 / /fm-test rw - nfs s:/d rw,nolock\n", "/fm-test/dados",
-       Verdict::kWrong, "nolock"},
+       "/fm-test", Verdict::kWrong, "nolock"},
       {"a mount whose name only begins like the directory",
-       "30 22 0:40 / /fm-test rw - cifs //s/d rw,nobrl\n", "/fm-testing/dados", Verdict::kOk,
+       "30 22 0:40 / /fm-test rw - cifs //s/d rw,nobrl\n", "/fm-testing/dados", "/", Verdict::kOk,
        "ext4 on /"},
       {"the deepest mount holds the directory",
        "30 22 0:40 / /fm-test rw - cifs //s/d rw,nobrl\n"
        "31 30 8:2 / /fm-test/dados rw - ext4 /dev/sdb1 rw\n",
-       "/fm-test/dados/loja", Verdict::kOk, "ext4 on /fm-test/dados"},
+       "/fm-test/dados/loja", "/fm-test/dados", Verdict::kOk, "ext4 on /fm-test/dados"},
+      {"the deepest mount holds the directory though listed before its parent",
+       "31 30 8:2 / /fm-test/dados rw - ext4 /dev/sdb1 rw\n"
+       "30 22 0:40 / /fm-test rw - cifs //s/d rw,nobrl\n",
+       "/fm-test/dados/loja", "/fm-test/dados", Verdict::kOk, "ext4 on /fm-test/dados"},
+      {"a share without locks listed before the local disk it is mounted on",
+       "31 30 0:40 / /fm-test/dados rw - cifs //s/d rw,nobrl\n"
+       "30 22 8:2 / /fm-test rw - ext4 /dev/sdb1 rw\n",
+       "/fm-test/dados/loja", "/fm-test/dados", Verdict::kWrong, "nobrl"},
       {"a later mount on the same point hides the earlier",
        "30 22 0:40 / /fm-test rw - ext4 /dev/sdb1 rw\n"
        "31 22 0:41 / /fm-test rw - cifs //s/d rw,nobrl\n",
-       "/fm-test/dados", Verdict::kWrong, "nobrl"},
+       "/fm-test/dados", "/fm-test", Verdict::kWrong, "nobrl"},
+      {"a later local disk on the same point hides the share",
+       "30 22 0:40 / /fm-test rw - cifs //s/d rw,nobrl\n"
+       "31 22 8:2 / /fm-test rw - ext4 /dev/sdb1 rw\n",
+       "/fm-test/dados", "/fm-test", Verdict::kOk, "ext4 on /fm-test"},
       {"a mount point with a blank, escaped",
        "30 22 0:40 / /fm\\040test rw shared:3 master:1 - cifs //s/d\\040x rw,nobrl\n",
-       "/fm test/dados", Verdict::kWrong, "/fm test is cifs from //s/d x"},
+       "/fm test/dados", "/fm test", Verdict::kWrong, "/fm test is cifs from //s/d x"},
   };
   for (const MountCase& c : cases) {
-    const Finding f = CheckNetworkLocks(std::string(kLocalRoot) + c.mounts, c.dir);
+    const std::string mountinfo = std::string(kLocalRoot) + c.mounts;
+    // When no mount is found the mount point is empty, which no case expects.
+    const Mount mount = MountHolding(mountinfo, c.dir).value_or(Mount{});
+    EXPECT_EQ(mount.mountPoint, c.holder) << c.what;
+    const Finding f = CheckNetworkLocks(mountinfo, c.dir);
     EXPECT_EQ(f.verdict, c.verdict) << c.what << ": " << f.text;
     EXPECT_NE(f.text.find(c.says), std::string::npos) << c.what << ": " << f.text;
   }
